Two tests in the hostile node suite have a node script that waits until the test has seen a line in the window. In the reset test that wait has no other end: if an earlier check fails, the script waits for ever and the run probably hangs instead of reporting the failure. In the UTF-8 pause test the script gives up after about two seconds, while the test allows five, so a slow machine can get the rest of the letter too early and fail wrongly. Both scripts should wait exactly as long as their test still does.

In both tests a `StreamNode` script shares an atomic flag with the test function. The script writes some bytes, polls the flag every 5 ms, and goes on once the test has found a certain line in the window. Only the test function sets the flag, and it does so after the checks that can fail. What goes wrong therefore depends on how each script's polling loop ends.

In `resetIsNoticedAtOnce` the loop is `while (waitUntilShown && !shown)`, which has no bound. `QVERIFY` returns from the test function when its condition is false, so a failing `connectTo` or `waitForLine` skips `shown = true`. Locals are then destroyed in reverse order, and `node` goes before `shown`. `StreamNode` holds its script in a `std::thread` member, so its destructor probably joins that thread. The join then waits for a script that waits for a flag nobody can set any more.

Take the row that sends "Hello N0CALL\r\n" with `waitUntilShown` true, and suppose that the line never appears. `waitForLine` gives up after its default 5000 ms and the test function returns with `shown` still false. Under the present code the script keeps polling and the destructor of `node` probably never returns, so one failed check can also cost the results of the tests that follow. With the new code the script learns that the test is over, returns within about one polling step, and the failure is reported.

`pauseInsideALetterKeepsItWhole` has the opposite fault. Its loop is bounded by 400 rounds of 5 ms, about 2 s, but the test waits up to 5000 ms for the tail "To ALL de DL1AA: Gr". Suppose that a loaded machine would show the tail only 3 s after the first write. Today the script has already sent the rest of the letter by then, so the line can be completed before its tail is ever shown alone, and the test fails although the program did nothing wrong. With the new code the script holds the rest back until the test has seen the tail, and the case passes.

Copying the 400-round bound into the first test would remove the hang, but it would bring the second fault with it: the reset could come before the user has seen the line, which is the very thing that row is about. A larger bound would have to be kept longer than the test's own waits, and it would still delay every failure. What the script needs to know is whether the test has seen the line or has ended, so I give it a small state with three values: waiting, seen and ended.

The end has to be announced before `node` is destroyed, yet the state itself must outlive the script that reads it. One object cannot do both with plain local variables, so I split the roles. The state is declared before `node`, and a guard on it is declared right after `node`. The guard's destructor runs on every return from the test function, and it always runs before the destructor of `node`. It sits ahead of `Window w`, so it already covers a `connectTo` that fails after the node has accepted the client.

The guard must not overwrite a success. When the test has seen its line and then finishes quickly, the script may not have polled yet, so the guard moves the state to ended only if it is still waiting, with `compare_exchange_strong`. When the wait reports that the test ended, the script simply returns: neither the reset nor the rest of the letter is of use to a test that is over. The rows that do not wait skip the state entirely and reset at once, as they do now.

The bytes sent, the 300 ms pause before the reset and all the checks stay as they are, so a passing run exercises the program in the same way. I add no separate test for the waiting itself, because it only shows when a check fails. It is worth making the `waitForLine` check fail by hand once, to confirm that the run moves on to the next test.

@@ -32,6 +32,41 @@
 const QColor kLime(0, 255, 0);
 
 using Window = MainWindowFixture;
+
+// What the script of a StreamNode waits for: the test has seen something in
+// the window. The script runs in the node's thread, so a test that leaves at
+// a failed check must let it go as well: an Ending, made after the node and
+// so gone before it, does that.
+class SeenByTest
+{
+public:
+    class Ending
+    {
+    public:
+        explicit Ending(SeenByTest& seen) : m_seen(seen) {}
+        ~Ending()
+        {
+            State waiting = State::Waiting;
+            m_seen.m_state.compare_exchange_strong(waiting, State::Ended);
+        }
+
+    private:
+        SeenByTest& m_seen;
+    };
+
+    void tell() { m_state = State::Seen; }
+    // For the script: false when the test ended without seeing it.
+    bool wait() const
+    {
+        while (m_state == State::Waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_state == State::Seen;
+    }
+
+private:
+    enum class State { Waiting, Seen, Ended };
+    std::atomic<State> m_state{State::Waiting};
+};
 
 } // namespace
 
@@ -68,22 +103,24 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(bool, waitUntilShown);
-    std::atomic<bool> shown{false};
+    SeenByTest shown;
     StreamNode node([&](StreamNode::Link& link) {
         link.write(sent);
-        while (waitUntilShown && !shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (waitUntilShown)
+        if (waitUntilShown) {
+            if (!shown.wait())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         link.reset();
     });
+    const SeenByTest::Ending ending(shown);
     Window w;
     LatencyProbe probe;
     probe.start();
     QVERIFY(w.connectTo(node.port()));
     if (waitUntilShown) {
         QVERIFY(w.waitForLine(QStringLiteral("Hello N0CALL")));
-        shown = true;
+        shown.tell();
     }
     QVERIFY2(QTest::qWaitFor([&] { return w.lines().contains(QStringLiteral("Disconnected ")); },
                              2000),
@@ -154,18 +191,19 @@
 // which comes whole with the rest of the line.
 void TestHostileNode::pauseInsideALetterKeepsItWhole()
 {
-    std::atomic<bool> tailShown{false};
+    SeenByTest tailShown;
     StreamNode node([&](StreamNode::Link& link) {
         link.write("Hello N0CALL\r\nTo ALL de DL1AA: Gr\xC3");
-        for (int i = 0; i < 400 && !tailShown; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!tailShown.wait())
+            return;
         link.write("\xBC\xC3\x9F""e aus Berlin\r\n");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     });
+    const SeenByTest::Ending ending(tailShown);
     Window w;
     QVERIFY(w.connectTo(node.port()));
     QVERIFY(QTest::qWaitFor([&] { return w.lines().contains(QStringLiteral("To ALL de DL1AA: Gr")); }, 5000));
-    tailShown = true;
+    tailShown.tell();
     const QString rest = QString::fromUtf8("\u00FC\u00DF""e aus Berlin");
     QVERIFY2(QTest::qWaitFor([&] { return w.lines().contains(rest); }, 5000),
              qPrintable(w.lines().join('|')));
